An image map keeps the mouse from the game world only where its alpha grid is opaque, and that grid can differ from the picture on screen, for example when the picture is drawn stretched. Today nothing shows the area while a screen is being laid out. In debug mode, an enabled map that obstructs the mouse should visibly mark exactly the area that catches it.

The drawing pass puts the items on the map, switches bilinear filtering off and alpha writing back on, and then goes on to the ordinary children. Nothing at this point depends on DebugMode, so a map being laid out looks the same whether its grid is right, empty or out of date. The grid can really differ from the picture: AlphaMap holds one cell per pixel from the section's corner and has no cells past the texture's edge, while the picture may be stretched over the gadget. A designer can only find the difference by moving the mouse around and watching what the game does.

I want the marking to come from the mouse test itself, so the helper asks IsOpaqueAt for each position instead of reading AlphaMap cells under its own rules. If that test changes later, the marking follows it. I use AlphaMap only to bound the loops, together with the gadget's width and height. Recalculating the grid before drawing would be wrong here, because it would hide the mistake of changing a picture without calling CalculateAlphaMap again. An XML attribute is not needed either: DebugMode already exists on every gadget, and the rollover button already shows its picture in debug mode.

Take a map at X = 100, Y = 50 with width 4 and height 1, whose cells are 1, 1, 0, 1. Today debug mode adds no marking. With the helper, the row gives two rectangles, (100, 50) to (102, 51) and (103, 50) to (104, 51), and column 2 stays unmarked. If the width is then set to 2 without a new grid, only the first rectangle remains. Joining neighbouring cells of a row matters because one DrawColor2D call per pixel would be heavy for a large map, even in debug mode.

The conditions have to match those under which the map catches the mouse: Enabled equal to 1 and ObstructsMouse equal to 1. A hidden map must not be marked either; the drawing pass probably returns early for one, which I still have to check. An empty grid gives no rectangles, which is the correct picture of a map that lets everything through. Without a graphics engine the helper returns at once. I place the call after both render settings are restored and before the ordinary children, so the colour lies over the picture and the items while the children stay readable on top. The colour is red with an alpha of 0.4, so the picture should still show through, assuming 2D colour drawing blends as usual.

A test should pin down the two rectangles of the example, the cut at a reduced width, and that no rectangle is drawn when DebugMode is 0, when the map is disabled or when ObstructsMouse is 0. Outside debug mode the new condition fails on its first term, so normal drawing makes the same calls as before.

@@ -54,6 +54,31 @@
 // Tells items from ordinary gadgets in ChildList, which holds both.
 bool IsItem(const VelmorGUIGadget* gadget) {
   return dynamic_cast<const VelmorGUIImageMapItem*>(gadget) != nullptr;
+}
+
+// Debug aid: tints the cells that catch the mouse. It asks the mouse test itself, so a grid that is
+// out of date or does not fit the picture shows up as it really works.
+void DrawObstructedArea(const VelmorGUIImageMap& map) {
+  VelmorGraphicsEngine* engine = velmor::gui::Engine();
+  if (!engine) return;
+  const int colour = engine->IntFromRGBA(1.0f, 0.0f, 0.0f, 0.4f);
+  const int columns = std::min<int>(map.width, map.AlphaMap.DimN());
+  const int rows = std::min<int>(map.height, map.AlphaMap.DimM());
+  for (int row = 0; row < rows; ++row) {
+    const int y = map.Y + row;
+    int column = 0;
+    while (column < columns) {
+      if (!map.IsOpaqueAt(map.X + column, y)) {
+        ++column;
+        continue;
+      }
+      // One rectangle for each unbroken run of cells, since one for each cell would be slow.
+      const int first = column;
+      while (column < columns && map.IsOpaqueAt(map.X + column, y)) ++column;
+      engine->DrawColor2D(static_cast<float>(map.X + first), static_cast<float>(y),
+                          static_cast<float>(map.X + column), static_cast<float>(y + 1), colour);
+    }
+  }
 }
 
 // The gadget's own flag picks the variant, not the map's: an enabled child of a disabled map is
@@ -294,6 +319,8 @@
   for (const auto& item : items) DrawGadget(*item);
   velmor::gui::SetBilinearFiltering(false);
   if (alphaOff) velmor::gui::SetAlphaWriting(true);
+  // Only a map that UpdateAll would let catch the mouse is marked.
+  if (DebugMode && Enabled == 1 && ObstructsMouse == 1) DrawObstructedArea(*this);
   // Ordinary children come after both settings are switched back, and so lie over the picture and
   // the items.
   const GadgetList children = ChildList;
